singleText and doubleText work too hard for the numbers they usually get. To find the shortest text, they format the value at one precision after another and read each attempt back, so a full-precision double takes fifteen rounds and even 4.4 takes two. The rewriting of plain decimals behind numberText also reserves a guessed length, which is sometimes too small and sometimes needlessly large. These conversions should become clearly cheaper, above all for whole numbers and short decimals. Every value must still produce exactly the text it produces today, including very large, subnormal and non-finite values.

singleText and doubleText share one scheme. After dealing with zero, they try precision 1, 2, 3 and so on. At each step they format the value with gText, convert that text back with readBack and compare the result with the original. The first precision that survives goes to plainWhereFits, which takes a logarithm and formats the value once more. If none survives, the value is formatted at the full precision, which is 7 for singles and 15 for doubles.

The cost therefore grows with the number of significant digits. The double 4.4 fails as "4", passes as "4.4" and is then formatted again, which makes three formats, two reads and a log10. The double 1.0/3 is worse. No text of up to fifteen digits reads back as it, so it goes through fifteen formats and fifteen reads, and a sixteenth format finally writes "0.333333333333333". Formatting at a given precision and reading decimals are the expensive primitives here, so the number of those calls is what I want to cut.

For doubles, the search is unnecessary over almost the whole range. Suppose a decimal of at most fifteen significant digits reads as the normal double v. It then lies within half a unit in the last place of v, which is a relative distance of at most about 1.1e-16. Neighbouring fifteen-digit decimals are far enough apart that half their spacing is at least 5e-16 relative to v. That decimal is therefore the one v rounds to at fifteen digits, and formatting once at 15 yields its digits.

That leaves the notation. gText probably follows the %G rules, as its use here suggests, so it drops trailing zeros and chooses between plain and exponent form by comparing the exponent with the precision. With precision 15, a value below 1E+15 stays plain, which is the same limit plainWhereFits receives from doubleText. Small values switch to an exponent below 1E-4 under either precision. So gText(v, 15) is already the final answer for a normal double, whether or not a shorter text reads back, and doubleText no longer needs plainWhereFits.

Singles need more care, because the same argument holds only up to six digits. Half a unit in the last place of a single can be about 6e-8 relative to the value, while half the seven-digit spacing can be as small as 5e-8. The single nearest to 8.6E+09 is 8600000512, and its seven-digit rounding is 8.600001E+09. Today the loop stops at two digits and returns "8.6E+09". Formatting straight at seven digits would change that text, so I format at six, read back once, and go to seven only when the six-digit text fails.

The notation at six digits raises one question, namely values from 1E+06 up to 1E+07. There %G at precision 6 uses an exponent, whereas plainWhereFits with a limit of 7 keeps the value plain. A whole number in that range is settled before any formatting, as described below. A single there with a fractional part can never equal a six-digit text, because such a text is a whole number at that size, so it falls through to seven digits and stays plain. The result agrees with the present one in both cases.

Most values should not need floating-point formatting at all. Planet data and similar fields are probably mostly whole numbers or decimals with two or three places. For those I multiply the magnitude by 1000, round to an int64_t n, and check that n / 1000.0 gives the value back. Both operands of that division are exact as doubles, so the quotient is the correctly rounded reading of the decimal. If it matches, the text can be written from the integer. If it does not, including when the multiplication rounded badly, the value merely takes the slower route.

The bounds on that shortcut follow from the uniqueness argument. For doubles the magnitude must be below 1E+12, so a matching n has at most fifteen digits. For singles I accept n below 1000000, which means at most six digits, or an n that is a multiple of 1000, which means a whole number. Whole singles below 1E+07 are exact, and today they are written out in full, so "1234567" remains "1234567". The value 1E+07 itself is outside the bound and still becomes "1E+07".

Take 4.4f as an example. Its value is about 4.400000095, so n is 4400, and 4400 / 1000.0 converted to float is 4.4f again. thousandthsText writes 4, a full stop and 4, then stops because the remainder is zero. The double 120 gives n = 120000 and the text "120", where the present code tries "1E+02" and "1.2E+02" before plainWhereFits formats it a third time. The double 1.0/3 gives n = 333, fails the comparison and is formatted exactly once at fifteen digits.

Subnormals are the real exception. They have fewer significant bits, so a very short text can identify them while the fifteen-digit rounding is much longer. The smallest positive double is written as "5E-324" today, and formatting it at 15 would give "4.94065645841247E-324". For magnitudes below numeric_limits min() I keep the search from one digit upward, in both functions. Those values are far below the range plainWhereFits keeps plain, so the text that was just checked can be returned directly.

Zero and non-finite values need no branches of their own. Either zero gives n = 0, and thousandthsText returns "0" without a sign, as the present first line of each function does. Infinities and NaN fail both magnitude comparisons, so doubleText formats them once. In singleText an infinity is accepted or refused at six digits, and a NaN never compares equal and goes on to seven. The precision should not affect how gText spells such values.

I considered the shortest form of std::to_chars, which takes no precision. It can report more than fifteen digits, applies its own choice of notation, and near powers of two may pick a decimal other than the correctly rounded one. For singles, it also judges the text by a direct reading as float, whereas this code reads a double and then narrows it. Matching today's texts would require corrections for all of that, so rounding at a known-sufficient precision is the safer route.

The digit-by-digit rewriting for numberText has a smaller inefficiency. It reserves significant + 4 characters, but "-0.000123456789012345" has fifteen significant digits and needs 21 characters, so the string can be allocated twice. In the other direction, twelve digits reserve 16 characters, which can force a heap allocation for a text that may fit the string's internal buffer. Assembling the text in a local array and constructing the string once at its true length avoids both. The longest possible text is a sign, "0.", three zeros and fifteen digits, so 24 bytes are enough.

A test should pin the texts at the points where the routes meet. For singles I would check 4.4f, 0.001f, 1234567, 1E+07, the single nearest to 8.6E+09 and the smallest subnormal. For doubles I would check 120, 1.0/3, 1E+15, 0.0001, negative zero and "5E-324". Comparing against the old search over random bit patterns would be a good extra check while developing. The fuzz target already verifies that a single's text reads back to the same text, and that property has to keep holding.

@@ -133,33 +133,67 @@
     return d;
 }
 
-// The text of v with `digits` significant digits, written without an exponent whenever the whole
-// part fits into `maxDigits` digits and the value is not tiny (120 stays "120", not "1.2E+02").
-std::string plainWhereFits(double v, int digits, int maxDigits)
-{
-    if (!std::isfinite(v)) return gText(v, digits);
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    if (exponent >= -5 && exponent < maxDigits) return gText(v, std::max(digits, exponent + 1));
-    return gText(v, digits);
+// n thousandths (n >= 0) as a plain decimal with no superfluous zeros: 1250 -> "1.25",
+// 120000 -> "120", 5 -> "0.005". Zero has no sign.
+std::string thousandthsText(int64_t n, bool negative)
+{
+    if (n == 0) return "0";
+    char buf[32];
+    char* p = buf;
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, n / 1000).ptr;
+    int rest = static_cast<int>(n % 1000);
+    if (rest != 0) {
+        *p++ = '.';
+        for (int unit = 100; rest != 0; unit /= 10) {
+            *p++ = static_cast<char>('0' + rest / unit);
+            rest %= unit;
+        }
+    }
+    return std::string(buf, p);
 }
 } // namespace
 
 std::string singleText(float v)
 {
-    if (v == 0.0f) return "0";
-    for (int p = 1; p <= 7; ++p) {
+    const double magnitude = std::fabs(v);
+    // Whole numbers of up to seven digits, and decimals of up to three places and six digits, the
+    // usual case, are written from an integer. The comparison makes sure that the text reads as v.
+    if (magnitude < 1e7) {
+        const auto n = static_cast<int64_t>(magnitude * 1000.0 + 0.5);
+        const bool fewDigits = n < 1000000 || n % 1000 == 0;
+        if (fewDigits && static_cast<float>(n / 1000.0) == magnitude)
+            return thousandthsText(n, v < 0.0f);
+    }
+    // If any text of at most six digits reads as a normal single, it is the single's rounding to six
+    // digits, so fewer digits need no try. Seven digits cannot be taken at once: "8.6E+09" reads as
+    // 8600000512, which seven digits would write as "8.600001E+09". Subnormals have fewer bits, and
+    // a much shorter text may do for them: they are tried from one digit on.
+    const bool subnormal = magnitude < std::numeric_limits<float>::min();
+    for (int p = subnormal ? 1 : 6; p < 7; ++p) {
         std::string s = gText(v, p);
-        if (static_cast<float>(readBack(s)) == v) return plainWhereFits(v, p, 7);
+        if (static_cast<float>(readBack(s)) == v) return s;
     }
     return gText(v, 7);
 }
 
 std::string doubleText(double v)
 {
-    if (v == 0.0) return "0";
-    for (int p = 1; p <= 15; ++p) {
+    const double magnitude = std::fabs(v);
+    // Whole numbers and decimals of up to three places, the usual case, are written from an integer.
+    // Below 1E+12 it has at most fifteen digits, and the quotient is the correctly rounded value of
+    // the text.
+    if (magnitude < 1e12) {
+        const auto n = static_cast<int64_t>(magnitude * 1000.0 + 0.5);
+        if (n / 1000.0 == magnitude) return thousandthsText(n, v < 0.0);
+    }
+    // If any text of at most fifteen digits reads as a normal double, it is the double's rounding to
+    // fifteen digits, which is written without the zeros at its end: there is nothing to search.
+    // Subnormals have fewer bits, and a much shorter text may do for them.
+    const bool subnormal = magnitude < std::numeric_limits<double>::min();
+    for (int p = subnormal ? 1 : 15; p < 15; ++p) {
         std::string s = gText(v, p);
-        if (readBack(s) == v) return plainWhereFits(v, p, 15);
+        if (readBack(s) == v) return s;
     }
     return gText(v, 15);
 }
@@ -214,18 +248,20 @@
         significant = fraction.size() - zeros;
     }
     if (significant > 15) return std::nullopt;
-    std::string out;
-    out.reserve(significant + 4);
-    if (negative) out += '-';
+    // Put together in place, so that the string is made once and at its true length. The longest
+    // text is a sign, "0.", three zeros and fifteen digits.
+    char buf[24];
+    char* p = buf;
+    if (negative) *p++ = '-';
     if (whole.empty())
-        out += '0';
+        *p++ = '0';
     else
-        out += whole;
+        p = std::copy(whole.begin(), whole.end(), p);
     if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
-    return out;
+        *p++ = '.';
+        p = std::copy(fraction.begin(), fraction.end(), p);
+    }
+    return std::string(buf, p);
 }
 } // namespace
 
